A button wait that runs over several frames chooses its prompt's picture and scale once, when the action is used. If the player then changes device, for example from keyboard to pad or from touch to pad, the prompt still shows the old device's picture or size until the wait ends. The player may be told to press a key their device does not have.

While gameplay is running and the key is still awaited, the visible prompt should match the device in use. If neither picture nor scale would differ, it should stay untouched. When the chain is released must not change.

GA_Player_Wait_For_Button shows its prompt from PerformedAction, by calling ShowPrompt when showButton is set. ShowPrompt asks the SpriteCanvasPicker for a sprite and reads isUsingKeyboard from the input manager to choose between scale and diffrentControllerScale. Both answers depend on the device at that moment, and both are passed to StartSprite. WaitForPress may then poll for many frames, and its loop never asks those two questions again. The prompt therefore describes the device that was in use when the action ran, however long the wait lasts.

This matters because a wait over frames is where a device change is likely. A player sees a prompt, puts the keyboard aside, picks up a pad and looks at the prompt to learn what to press. ButtonsPressed reads the common input record, so the press is accepted from the new device, while the picture may still belong to the old one.

Take a wait with diffrentScales set, scale (1, 1, 1) and diffrentControllerScale (2, 2, 2), used while isUsingKeyboard is true. Now keyboard is true and the request gets (1, 1, 1). If the player moves to a pad ten frames later and presses nothing, the prompt stays at (1, 1, 1). With the new lines, the next polled frame works out a look with controllerScale true, finds that it differs from the remembered one and shows the prompt again at (2, 2, 2).

The second example is a change of picture only. With diffrentScales false, moving from touch to a pad leaves controllerScale false both times, but the picker returns a different sprite for each device. Today the touch picture stays up. With the new lines the sprites compare unequal, and the prompt is shown again with the pad's picture.

I gather the two device-dependent values in a small PromptLook, filled by LookInUse from the action's public fields. ShowPrompt builds its request from it, and the wait compares against it. Having one function answer both questions matters here: if the wait had its own copy of the rule, the two could drift apart, and the prompt would be renewed every frame or not at all. The rule itself is unchanged, including the assumption of a keyboard when there is no input manager and the empty sprite when there is no picker.

A simpler test would remember isUsingKeyboard and react when it flips. I reject it for two reasons. It misses a change from one pad family to another, or from touch to a pad, where the flag may stay the same. It also fires when nothing visible differs: the picker uses the same pictures for the keyboard and for one of the pad families, so without diffrentScales the prompt would close and reopen for no reason. Comparing the resulting look avoids both faults. It does rely on the picker returning the same sprite pointer while the device stays the same, which is probably so because it picks from authored sets, but it is worth checking.

Another option is to replace the image and scale on the live SpriteCanvasTarget. That would make this action depend on how a prompt draws itself and would bypass the pool's StartSprite, which is the documented way to get a prompt. Calling ShowPrompt again is the better fit, because it already hides the prompt this action holds before asking for another. The price is that the old prompt's closing clip can briefly overlap the new prompt, which I accept for something as rare as a device change. Code that reads buttonSprite or sprite during a wait will now see them replaced when the look changes.

Changing device often happens through the awaited press itself. If the renewal ran before looking at pressed, the first press on the new device would bring up a fresh prompt that is hidden one frame later. The check therefore runs only when pressed is false. It also comes before the frame wait that both outcomes already share, so the loop reads the key in the same frames as before, and neither useNext nor the re-arming is affected.

The check sits below the readiness wait, so it does not run while gameplay is not ready. If the player changes device in a pause, the prompt catches up in the first frame in which gameplay is ready and the key is not down. I think that is right, because the wait does not listen for the key during the pause either.

Two conditions keep the renewal from bringing back something that should be gone. PromptHandle returns null once the prompt has been handed out to another asker, and done tells that it has been told to end. In either case the wait leaves the prompt alone. The same test covers an action without showButton, which normally holds no prompt at all. The child also has to be alive, since ShowPrompt follows its transform.

I keep the child in a local Ref instead of reading target each time. With usePlayerThatTriggered a later use can overwrite target, even with null, while the earlier wait goes on polling. The prompt belongs to the child it was shown over, so the renewal has to use that one. The remembered look is taken in the routine's first step, which runs inside the use right after ShowPrompt, so it matches what was just put up. The single test without startAsCorutine has no frames in which to notice a change, and its prompt is chosen again at the next use. I state that in its comment.

A test should start a wait with a prompt on the keyboard, switch the input manager to a pad, step a frame without a press, and expect a new prompt with diffrentControllerScale and the old one done. It should also check that the prompt keeps the same handOut when the look is equal, that a press in the frame of the switch shows no new prompt, and that the chain is released in the same frame as without a switch.

@@ -2,9 +2,9 @@
  * Holds an action chain until a chosen key goes down. useNext is the gate: Start and each use
  * clear it, a press seen within the use sets it, and a later press goes through operate::ReArm
  * instead. A use settles on a child, may put the key's picture over it, then either tests the key
- * once or leaves WaitForPress polling over the frames. Both routes take the picture away on
- * success. Two smaller actions update a touch button and put the controlled child into the
- * light-key wait.
+ * once or leaves WaitForPress polling over the frames, where the picture follows a change of the
+ * device in use. Both routes take the picture away on success. Two smaller actions update a touch
+ * button and put the controlled child into the light-key wait.
  */
 #include "game/actions/key_wait_actions.h"
 
@@ -69,6 +69,32 @@
     return GameKeySprites::None;
 }
 
+namespace {
+
+// The part of a prompt that depends on the device in use: its picture, and which of the action's
+// two scales it gets. Two equal looks draw the same prompt.
+struct PromptLook {
+    SpritePtr sprite{};
+    bool controllerScale = false;
+
+    bool operator==(const PromptLook&) const = default;
+};
+
+// The look the action's prompt gets if it is shown now.
+PromptLook LookInUse(const GA_Player_Wait_For_Button& action) {
+    PromptLook look;
+    const SpriteCanvasPicker* picker = SpriteCanvasPicker::spriteCanvasPicker();
+    if (picker) look.sprite = picker->GetSprite(ButtonsPrompt(action.button));
+    const InputManager* input = TavlinGame::instance() ? TavlinGame::instance()->inputManager() : nullptr;
+    // With no input manager the keyboard is assumed, so the controller scale needs diffrentScales
+    // and a manager that reports another device.
+    const bool keyboard = !input || input->isUsingKeyboard;
+    look.controllerScale = action.diffrentScales && !keyboard;
+    return look;
+}
+
+}  // namespace
+
 void GA_Player_Wait_For_Button::Start() {
     // The chain is held from the start, not only from the first use.
     useNext = false;
@@ -84,7 +110,7 @@
     if (showButton) ShowPrompt(*child);
     if (!startAsCorutine) {
         // On a miss the prompt stays up and the chain stays held; the key is read again only at
-        // the next use.
+        // the next use, and only then is the prompt chosen anew for the device in use.
         if (!ButtonsPressed(button, GameInputEvent::current())) return;
         useNext = true;
         HidePrompt();
@@ -101,19 +127,16 @@
 }
 
 void GA_Player_Wait_For_Button::ShowPrompt(CharacterControler& child) {
-    // Repeated uses show one prompt, not a pile of them that the press could hide only one of.
+    // Repeated uses and changes of device show one prompt, not a pile of them that the press could
+    // hide only one of.
     HidePrompt();
     SpriteCanvasEnabler* pool = SpriteCanvasEnabler::instance();
     if (!pool) return;
     const GameKeySprites kind = ButtonsPrompt(button);
-    SpriteCanvasPicker* picker = SpriteCanvasPicker::spriteCanvasPicker();
-    sprite = picker ? picker->GetSprite(kind) : nullptr;
-    const InputManager* input = TavlinGame::instance() ? TavlinGame::instance()->inputManager() : nullptr;
-    // With no input manager the keyboard is assumed, so the controller scale needs diffrentScales
-    // and a manager that reports another device.
-    const bool keyboard = !input || input->isUsingKeyboard;
+    const PromptLook look = LookInUse(*this);
+    sprite = look.sprite;
     SpriteCanvasEnablerParameters request;
-    request.scale = diffrentScales && !keyboard ? diffrentControllerScale : scale;
+    request.scale = look.controllerScale ? diffrentControllerScale : scale;
     request.toFollow = child.transform();
     request.offset = offset;
     request.usedComponent = gameObject();
@@ -130,6 +153,11 @@
 }
 
 engine::Routine GA_Player_Wait_For_Button::WaitForPress() {
+    // The child the prompt is over. A later use may overwrite target while this wait goes on.
+    const engine::Ref<CharacterControler> child = target;
+    // The first step runs inside the use, right after ShowPrompt, so this is the look on screen.
+    PromptLook shownLook;
+    if (buttonSprite) shownLook = LookInUse(*this);
     while (true) {
         while (!TavlinGame::gameplayReady()) co_await engine::WaitForNextFrame{};
         // Read after the readiness wait: if gameplay was not ready during the use, insideUse_ is
@@ -139,6 +167,16 @@
         // chain. Either way the next action runs once.
         const bool releasedByUse = pressed && insideUse_;
         if (releasedByUse) useNext = true;
+        // The player may have changed device since the prompt was shown. Looked at only on a miss:
+        // after a press a new prompt would be hidden again one frame later. A prompt that has
+        // ended or serves someone else is not brought back.
+        if (SpriteCanvasTarget* prompt = buttonSprite.get(); !pressed && prompt && !prompt->done && child.get()) {
+            const PromptLook look = LookInUse(*this);
+            if (look != shownLook) {
+                shownLook = look;
+                ShowPrompt(*child.get());
+            }
+        }
         // Gives up a frame whether or not the key was down; without it an unpressed key would loop
         // here forever. The result is kept in locals because insideUse_ changes during the wait.
         co_await engine::WaitForNextFrame{};
